An alarm word can have several alarm bits set at once, but the message column of the alarm list shows only one code for it. The other alarms of that entry are lost to the reader, who may fix the first cause without learning of the second. Show every alarm that the word reports in the message cell, each as its number and text like today, separated by a semicolon and a space, with the code shown today still first. Bits that together mean one combined alarm must stay one alarm. Entries with a single alarm keep their present text, and `AlarmCode` keeps its results.

The message cell is built from `AlarmCode(word)`, and that function returns as soon as one condition holds. The word is a bit field, though, and nothing prevents two unrelated bits from being set in the same entry. For 0x1800 the loop over `kRules` stops at the rule for 0x0800 and returns 93. The rule for 0x1000, which gives 43, is never looked at, so the cell names one alarm and says nothing about the other.

Listing one code per set bit would be wrong, because the codes do not map one to one to bits. The pair 0x00A0 means 36, while 0x0020 and 0x0080 alone mean 32 and 34. Bit 0 changes the meaning of other bits: 0x0020 becomes 33, 0x0080 becomes 35, both together become 37, 0x8000 becomes 29, and bit 0 without any of these is 31. Collecting the codes therefore has to respect both the combinations and the order in which they are tried today.

The bit 0 cases are currently a chain of `if` statements ahead of the table. Each of them is really a rule of the same form as the others, namely a set of bits that must all be present and a code. I can express them as 0x00A1, 0x0081, 0x0021, 0x8001 and 0x0001 at the head of `kRules`, in the order of the chain. A word with bit 0 set always matches at least the last of these five, and a word without it matches none of them, so the first matching rule is the same one as before. One table then serves both the first code and the full list.

To collect the codes, I walk the table once and keep a second value, `left`, with the bits not yet reported. A rule adds its code when the whole word holds all its bits and at least one of those bits is still in `left`; its bits are then cleared from `left`. For 0x00A0 the combined rule reports 36 and clears both bits, so the rules for 32 and 34 add nothing. A word of 0 matches no rule, and it still has to give 46, so that code goes in when the list is empty.

Testing the match against the whole word and not against `left` matters for bit 0. With 0x80A1, the first rule gives 37 and clears 0x00A1, which leaves 0x8000. If I matched against `left`, bit 0 would already be gone and the remaining bit would give 28, the code it has only without bit 0. Matched against the whole word, the rule for 0x8001 still applies and gives 29. The rule for 0x8000 then finds its bit reported and adds nothing. The cell for this word shows 37 and 29, where today it shows 37 alone.

`AlarmCode` has to keep returning one number, because the surveillance log also calls it to number its own lines. I make it return the first element of the collected list. That element always exists because of the code for a zero word, and it is the first matching rule, since nothing has been cleared from `left` when that rule is reached. This costs a small vector per call, but it guarantees that the number and the head of the message cell cannot drift apart. A separate early-return loop would repeat the match condition for little gain.

Each code keeps its present form, which is the number, " = " and the text, or the bare number when the text lookup returns an empty string. That choice now applies to each code separately, so I put it in a small helper beside the collecting function. Both helpers stay local to this source file, because no other code needs them. I join the parts with "; " so that the boundary between two alarms is plain. For 0x1800 the cell changes from the entry for 93 alone to the entry for 93, then "; ", then the entry for 43.

The number of cells per line does not change, so the headings still match with and without groups. What does change is the length of the message text for entries with several alarms. Whether the message column of the alarm window is wide enough, or can be widened by the user, still has to be checked there. The comment at the top says that the alarm word is reduced to one number, which will no longer describe the message cell, so it needs new wording.

A test should pin down the message cell for 0x0800 as one alarm, for 0x1800 as 93 followed by 43, for 0x00A0 as 36 alone, for 0x80A1 as 37 followed by 29, and for 0 as 46. A word such as 0x0003 is also worth a case: it shows 31 today and will show 31 followed by 10. Beside these, `AlarmCode` should be checked for the same words, to show that it still returns just the first code.

@@ -1,8 +1,8 @@
 /*
  * Decodes an alarm block into rows of text. AlarmLinesOf validates the block and walks its 12-byte
- * entries; AlarmCells splits each into time, part and group, program and alarm word, which
- * AlarmCode reduces to one number. Headings and cells must be built with the same useGroups, or
- * the columns won't match.
+ * entries; AlarmCells splits each into time, part and group, program and alarm word. The message
+ * cell lists every alarm the word reports; AlarmCode gives just the first of them. Headings and
+ * cells must be built with the same useGroups, or the columns won't match.
  */
 #include "workspace/views/measure/AlarmLines.h"
 
@@ -13,29 +13,47 @@
 
 namespace measure {
 
-int AlarmCode(uint16_t w) {
-  // Bit 0 selects codes of its own, the combined case first: 0x00A1 gives 37, 0x0081 gives 35.
-  if (w & 0x0001) {
-    if ((w & 0x0080) && (w & 0x0020)) return 37;
-    if (w & 0x0080) return 35;
-    if (w & 0x0020) return 33;
-    if (w & 0x8000) return 29;
-    return 31;
-  }
+namespace {
+
+// The codes of all alarms an alarm word reports, in the order of the rules; never empty.
+std::vector<int> AlarmCodes(uint16_t w) {
   struct Rule {
     uint16_t bits;
     int code;
   };
-  // The first match wins, so 0x00A0 must stand before its single bits: together they give 36,
-  // alone 32 or 34.
-  static const Rule kRules[] = {{0x0002, 10}, {0x0004, 11}, {0x0008, 20}, {0x0010, 21},
+  // Earlier rules win, so 0x00A0 must stand before its single bits: together they give 36, alone
+  // 32 or 34. Bit 0 selects codes of its own, so its rules stand first, again with the combined
+  // case at the head: 0x00A1 gives 37, 0x0081 gives 35.
+  static const Rule kRules[] = {{0x00A1, 37}, {0x0081, 35}, {0x0021, 33}, {0x8001, 29},
+                                {0x0001, 31},
+                                {0x0002, 10}, {0x0004, 11}, {0x0008, 20}, {0x0010, 21},
                                 {0x00A0, 36}, {0x0020, 32}, {0x0040, 30}, {0x0080, 34},
                                 {0x8000, 28}, {0x0100, 38}, {0x0200, 40}, {0x0400, 41},
                                 {0x0800, 93}, {0x1000, 43}, {0x2000, 44}, {0x4000, 45}};
-  for (const Rule& r : kRules)
-    if ((w & r.bits) == r.bits) return r.code;
-  // The rules cover bits 1 to 15, so only a zero word gets here.
-  return 46;
+  std::vector<int> codes;
+  uint16_t left = w;  // the bits no code has reported yet
+  for (const Rule& r : kRules) {
+    // Matched against the whole word, so that bit 0 keeps selecting its own codes: 0x80A1 gives
+    // 37 and then 29, not 28. A rule whose bits are all reported already adds nothing.
+    if ((w & r.bits) != r.bits || !(left & r.bits)) continue;
+    codes.push_back(r.code);
+    left = uint16_t(left & ~r.bits);
+  }
+  // The rules cover bits 0 to 15, so only a zero word has no code by now.
+  if (codes.empty()) codes.push_back(46);
+  return codes;
+}
+
+// "code = text", or the bare number when there is no text for the code.
+std::wstring AlarmCodeText(int code, const TextFn& texts) {
+  std::wstring text = texts(IDS_ALARM_TEXT_BASE + unsigned(code));
+  return text.empty() ? std::to_wstring(code) : std::to_wstring(code) + L" = " + text;
+}
+
+}  // namespace
+
+int AlarmCode(uint16_t w) {
+  return AlarmCodes(w).front();
 }
 
 int AlarmGroup(uint8_t partGroup, uint8_t) {
@@ -70,9 +88,12 @@
   cells.push_back(program ? std::to_wstring(program) : L"-");
   uint16_t word;
   std::memcpy(&word, e + 10, 2);
-  int code = AlarmCode(word);
-  std::wstring text = texts(IDS_ALARM_TEXT_BASE + unsigned(code));
-  cells.push_back(text.empty() ? std::to_wstring(code) : std::to_wstring(code) + L" = " + text);
+  std::wstring message;
+  for (int code : AlarmCodes(word)) {
+    if (!message.empty()) message += L"; ";
+    message += AlarmCodeText(code, texts);
+  }
+  cells.push_back(message);
   return cells;
 }
 
